The ACI 318-02 general development equations for bars in tension do not report their own outcome. Once calculated, the two length equations, with and without the excess-reinforcement reduction, give 0.0 as their value although they have worked out ld. The general development check sets neither its satisfied nor its violated flag, so a failing embedment looks the same as a passing one.

Each length equation should give ld as its value. The general check should conclude a verdict for straight and hooked bars, failing when its values cannot be trusted. The check's own value stays 0.0.

The arithmetic in these equations is sound, but the outcome is left in the cells. C12DevelopmentLengthEqn_ACI02::Compute runs the straight or the hooked sub-equation, makes sure that the length is in m_ld, and then returns 0.0 on both roads. C12DevelopmentLengthWithoutExcessReinforcementReductionEqn_ACI02::Compute does the same after m_development. CEquation::GetValue is documented as the result once calculated, so code that asks either equation for its value receives a development length of zero. That number is finite and plausible enough to slip into later arithmetic without any warning.

The general check has the matching gap on the verdict side. C12GeneralDevelopmentCheckEqn_ACI02::Compute runs the check of the chosen road and returns, without calling ConcludeCheck or SetCheckResult itself. IsSatisfied and IsViolated read two flags that both start false, and the base class expects a check to set exactly one of them. Code that looks only at IsViolated on this equation therefore treats a short embedment as acceptable, and code that looks only at IsSatisfied treats a sufficient one as unproven. The comparison is made one level down or deeper, but its result does not reach the equation that the caller holds.

For the two lengths the remedy is to return m_ld. Both roads already leave the answer there, because the hooked road copies m_ldh into it with TakeValue. I turn the early return in C12DevelopmentLengthEqn_ACI02 into an if/else with one return at the end, so that a road cannot leave by a separate exit with a different value. The cells and the order in which the sub-equations run stay as they are, and only the returned number differs.

Returning the real length has one side effect that I want. The base class treats a computed value that is not a number as a reason why the equation is not calculable, and a constant 0.0 can never trigger that test. With m_ld as the value, an undefined length is also noticed on the equation that reports it. The sub-equation that produced such a length has probably been marked not calculable already, so I do not expect an equation that is trusted today to lose that status.

For the general check I considered copying the verdict from the sub-equation that ran. That would work for a straight bar, whose calc-and-check equation concludes its own comparison. The hooked counterpart only runs its length and then a nested check, and it sets no flag of its own, so copying from it would report neither pass nor fail. Comparing at this level works for both roads. After the if/else, m_ld holds the governing length in either case, so one ConcludeCheck call against m_ld is enough, once the embedment of the right road has been picked.

Picking the right embedment matters, because the equation has two of them. m_straightProvided applies to a straight bar and m_hookProvided to a hooked one, and a caller normally has a value for one only. I choose the cell with the same answer from IsStraight that chooses the road, and I ask for that answer once. Neither cell becomes a required input here, because that would make a straight bar fail for want of a hook embedment. The check on the road taken requires its own embedment, and a sub-equation that is not calculable makes its parent not calculable too. The comment in the constructor mentions only the straight cell today, so I widen it to cover both.

ConcludeCheck is a better choice than calling SetCheckResult with the bare comparison. It passes only when the comparison holds, the equation is calculable and the compared values are finite. A missing fy, for example, ends as a violation even if the numbers left in the cells happen to compare favourably. The price is that the general check adds its own "Not calculable: " note in such a case, beside any note of the check beneath it. I accept that, because the general check is then clear about why it fails.

Take a straight bar that needs 30 in. Today C12DevelopmentLengthEqn_ACI02 leaves 30 in m_ld and its value is 0.0, whereas afterwards its value is 30. If 24 in is provided, the general check today ends with both flags false. Afterwards 24 >= 30 is false and IsViolated is true. With exactly 30 in provided the comparison holds and IsSatisfied is true, which agrees with the >= rule that the straight check uses.

For a hooked bar with a required length of 12 in and 14 in provided, the present code copies 12 into m_ld and stops without a verdict. The new code makes the same copy, compares 14 with 12 and sets the satisfied flag. The value of the general check remains 0.0, as it does for the other checks of this family, because a check speaks through its flags. I state that convention in the opening comment of the file, so that the difference between the returns looks deliberate.

Tests should pin the value of both length equations against ld for a straight and a hooked bar. For the general check they should cover a pass, a failure and an exact match on each road, and also a missing embedment on the road taken, which must give a violation. A missing embedment for the other road must not affect the verdict. One thing still has to be checked outside these equations: a summary that counts violations over an equation and its displayed items would now count a failing general check as well as the check beneath it.

@@ -2,7 +2,9 @@
  * Works out the development length of a straight or hooked bar in tension, with or without the
  * excess-reinforcement reduction, and checks the embedment provided. Constructors declare the
  * cells; each Compute then runs sub-equations that do the arithmetic and leave their results in
- * those cells. Whichever road is taken, the answer ends up in m_ld.
+ * those cells. Whichever road is taken, the answer ends up in m_ld. An equation that only works
+ * out a length also returns it, so that GetValue gives the length; a check returns 0.0 and
+ * gives its outcome through IsSatisfied and IsViolated.
  */
 #include "equations/aci318/aci318_02/GeneralDevelopmentEqns.h"
 
@@ -37,18 +39,18 @@
     DeclareHookCovers();
 }
 
-// A hooked bar's ldh is its ld.
+// A hooked bar's ldh is its ld. The value is ld on both roads.
 double C12DevelopmentLengthEqn_ACI02::Compute()
 {
-    // Only one road runs. The straight one can return at once, while the hooked one still has to
-    // carry m_ldh over into m_ld.
+    // Only one road runs. The straight one leaves its length in m_ld itself, while the hooked one
+    // still has to carry m_ldh over into it.
     if (IsStraight()) {
         CalculateSubEquation(m_straight, true);
-        return 0.0;
+    } else {
+        CalculateSubEquation(m_hook, true);
+        TakeValue(m_ld, m_ldh);
     }
-    CalculateSubEquation(m_hook, true);
-    TakeValue(m_ld, m_ldh);
-    return 0.0;
+    return m_ld;
 }
 
 C12DevelopmentLengthWithoutExcessReinforcementReductionEqn_ACI02::C12DevelopmentLengthWithoutExcessReinforcementReductionEqn_ACI02()
@@ -68,15 +70,17 @@
     // them.
     CalculateSubEquation(m_disable, false);
     CalculateSubEquation(m_development, true);
-    return 0.0;
+    // The development length leaves its result in m_ld for a straight and a hooked bar alike.
+    return m_ld;
 }
 
 C12GeneralDevelopmentCheckEqn_ACI02::C12GeneralDevelopmentCheckEqn_ACI02()
 {
     DeclareResultCells(CELL_BOUND | CELL_PUBLISHED);
     DeclareAnchorage();
-    // Not a required input at this level: a hooked bar has no use for it, and the straight
-    // sub-equation requires it itself.
+    // Neither this embedment nor the hook's below is a required input at this level: a bar has a
+    // use for one of them only, and the check on its road requires that one itself. If it is
+    // missing, that check is not calculable, and so the verdict here fails too.
     DeclareCells({{m_straightProvided, VAR_LD_PROVIDED, CELL_INPUT}});
     DeclareBarInputs();
     DeclareExcessReduction(CELL_INPUT);
@@ -84,13 +88,20 @@
     DeclareCells({{m_hookProvided, VAR_LDH_PROVIDED, CELL_INPUT}});
 }
 
+// Shows the check of the road taken and concludes the same comparison as its own verdict.
 double C12GeneralDevelopmentCheckEqn_ACI02::Compute()
 {
-    if (IsStraight()) {
+    const bool straight = IsStraight();
+    if (straight) {
         CalculateSubEquation(m_straight, true);
-        return 0.0;
+    } else {
+        CalculateSubEquation(m_hook, true);
+        TakeValue(m_ld, m_ldh);
     }
-    CalculateSubEquation(m_hook, true);
-    TakeValue(m_ld, m_ldh);
+    // Concluded here rather than copied from the sub-equation: the hooked one leaves its verdict
+    // to a check of its own and sets no flag. m_ld holds the length needed on both roads by now;
+    // only the embedment differs.
+    const CGuardedDouble& provided = straight ? m_straightProvided : m_hookProvided;
+    ConcludeCheck(provided >= m_ld, {provided, m_ld});
     return 0.0;
 }
